The watch dispatch tests leave several promised behaviours unchecked. Nothing exercises the callback form of the candidate scan, including its promise to test a file only when the job's state allows a start. No test follows a job list over several ticks, and a cancelled job whose file is still held is not covered. For sub-folder mode, a file directly in the watch folder and a number already taken inside a sub-folder are also missing. Please cover these cases without weakening any existing check, so that a regression in choosing, launching or moving jobs shows up here.

The table test passes each row list to the `ScanForCandidate` overload that takes a vector of `RowCandidate`, and compares the candidate, the remaining count and the total. The header also declares an overload that takes a row count and two callbacks, one for the state and one for `readable`. It documents that `readable` is asked only of rows that are Waiting or Cancelled. A vector of values cannot show which rows were tested, so the present loop has no way to notice a scan that breaks this promise.

That promise matters because testing whether a file is readable probably means opening it. A scan that opened the files of finished or running jobs on every tick would still return the right candidate, and the existing figures would all match. So I want a check on the questions the scan asks as well as on its answer.

I could write a separate table for the callback overload, but the expected figures are the same for the same rows, and two tables would drift apart. I prefer to run each existing case through both overloads. A small helper, `ScanThroughCallbacks`, serves the rows through callbacks and records in a set each row whose readability is asked. It reads rows with `at()`, so a scan that goes outside the row count throws and fails the test instead of reading past the vector.

I have to be careful about how much I demand of the recorded rows. The documentation does not say whether a scan stops asking once it has its candidate, nor that it asks only once per row. In the table loop I therefore require only that each opened row is Waiting or Cancelled, and a set ignores repeated questions. An exact set is safe only when the candidate is the last row that could start, so I keep the exact comparison for a list built that way.

The table has a gap of its own. Both of its rows with a held file are Waiting, so a scan that ignored `readable` for cancelled jobs would pass. Take a held Cancelled row, then a Finished row, then a readable Cancelled row. The correct result is candidate 2 with a total of 3 and an index of 2, which leaves 1 remaining. A scan with that mistake would choose row 0 and report 3 remaining, and no present case would catch it. A second new case mixes Failed, Running and two held rows, one Waiting and one Cancelled, and must give candidate -1 with 0 remaining.

Single scans also say little about how a list develops. In use, the chosen job changes state and the next tick sees the changed list. I add a test that starts with Finished, Waiting, a held Waiting row and Cancelled. The first tick must choose row 1 with 3 remaining. Once that row is Running, the next tick must skip the held row 2 and choose row 3 with 1 remaining. The tick after that finds nothing, although row 2 is still waiting. When the writer releases row 2, it becomes the candidate with 2 remaining, and the following tick is empty again.

The point just after the first of those ticks suits the exact check on opened rows. Row 0 is Finished and row 1 is Running, so neither may be opened. Row 2 has to be opened to learn that it is held, and row 3 has to be opened before it can be chosen. Row 3 is also the end of the list, so the set must be 2 and 3 whether or not the scan stops at its candidate.

For the command line, the sub-folder expectation uses `sub\deep\a.avi`, where the relative folder appears in both paths. With `subFolders` still true, a file named just `a.avi` has an empty relative folder. The `-n` option must stay, the destination must be the plain `D:\出力\` and the source `C:\見張り\a.avi`. This pins down that `-n` follows the setting and not the presence of a backslash in the name, a shortcut that the `sub\deep` example alone would not reveal.

The numbering check ends with the gap at 002 being filled for `a.avi` in `D:\m\`. At that point many numbers are taken in the root, which makes it a good moment to ask about `sub\a.avi`: its answer must still be `D:\m\sub\001 a.avi`. After I insert that name into `taken`, the same question must give 002, while `sub\b.avi` still gets 001, because the header describes the first free full name and not the first free number. The `exists` lambda holds `taken` by reference, so the inserted name counts without a new callback.

The opening comment says that job states come in as rows, which is no longer the full picture once callbacks also supply them, so its wording has to follow. The tests continue to build their own values and share no state, and the new helper is a plain function whose record lives in its return value. The expectations rest on the declared contract and on the checks already in place, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind watch mode on plain values: which job starts next, the figures of
  * the status line, the runner's command line, and where a finished source is moved. No window,
- * runner or real folder is involved, since job states come in as rows and the test for taken names
- * is a callback. The tests share no state, so each can be read and run alone.
+ * runner or real folder is involved, since job states come in as rows or through callbacks over
+ * such rows, and the test for taken names is a callback too. The tests share no state, so each can
+ * be read and run alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace quendra::watch {
 namespace {
+
+// The result of the callback overload, with the rows whose file it asked about.
+struct CallbackScan {
+    TickScan scan;
+    std::set<int> opened;
+};
+
+// Serves the rows through callbacks. at() throws for a row outside the list, so a scan that leaves
+// its row count fails the test.
+CallbackScan ScanThroughCallbacks(const std::vector<RowCandidate>& rows) {
+    CallbackScan result;
+    result.scan = ScanForCandidate(
+        static_cast<int>(rows.size()), [&](int row) { return rows.at(row).state; },
+        [&](int row) {
+            result.opened.insert(row);
+            return rows.at(row).readable;
+        });
+    return result;
+}
 
 TEST(DispatchTest, CandidateAndRemainingFigures) {
     using S = JobState;
@@ -35,14 +55,48 @@
         // A file whose writer still holds it is passed over; the next complete one starts.
         {{{S::Waiting, false}, {S::Waiting, true}}, 1, 1},
         {{{S::Waiting, false}}, -1, 0},
+        // The same holds for a cancelled job.
+        {{{S::Cancelled, false}, {S::Finished}, {S::Cancelled}}, 2, 1},
+        {{{S::Failed}, {S::Waiting, false}, {S::Running}, {S::Cancelled, false}}, -1, 0},
     };
     for (const Case& c : cases) {
         const TickScan scan = ScanForCandidate(c.rows);
         EXPECT_EQ(scan.candidate, c.candidate);
         EXPECT_EQ(scan.total - scan.index, c.remaining);
         EXPECT_EQ(scan.total, static_cast<int>(c.rows.size()));
+        // The callback overload gives the same figures and opens no file whose state rules it out.
+        const CallbackScan asked = ScanThroughCallbacks(c.rows);
+        EXPECT_EQ(asked.scan.candidate, c.candidate);
+        EXPECT_EQ(asked.scan.total - asked.scan.index, c.remaining);
+        EXPECT_EQ(asked.scan.total, scan.total);
+        for (const int row : asked.opened) {
+            const S state = c.rows.at(row).state;
+            EXPECT_TRUE(state == S::Waiting || state == S::Cancelled) << "row " << row;
+        }
     }
     EXPECT_EQ(WatchingStatusText(1, 3), L"監視中！！ 処理中：1 残り：3");
+}
+
+TEST(DispatchTest, ConsecutiveTicks) {
+    using S = JobState;
+    // The writer of row 2 still holds its file.
+    std::vector<RowCandidate> rows = {{S::Finished}, {S::Waiting}, {S::Waiting, false}, {S::Cancelled}};
+    // One tick: checks the scan, then marks the candidate as running for the next tick.
+    auto expectTick = [&](int candidate, int remaining) {
+        const TickScan scan = ScanForCandidate(rows);
+        ASSERT_EQ(scan.candidate, candidate);
+        EXPECT_EQ(scan.total - scan.index, remaining);
+        if (candidate >= 0) rows.at(candidate).state = S::Running;
+    };
+    expectTick(1, 3);
+    // Only the held file and the next candidate are opened, not the finished or the running one.
+    EXPECT_EQ(ScanThroughCallbacks(rows).opened, (std::set<int>{2, 3}));
+    expectTick(3, 1);
+    expectTick(-1, 0);
+    // Once the writer has closed the file, the row passed over so far is started.
+    rows.at(2).readable = true;
+    expectTick(2, 2);
+    expectTick(-1, 0);
 }
 
 TEST(DispatchTest, CommandLineOfAJob) {
@@ -59,6 +113,10 @@
     EXPECT_EQ(WatchRunCommandLine(pieces, L"sub\\deep\\a.avi"),
               L"\"C:\\Tools\\QuendraRun.exe\" -s 1 -b -dp 10,-20 -t 0 -p 2 -k -l -m -a -n \"D:\\出力\\sub\\deep\\\" "
               L"\"C:\\見張り\\sub\\deep\\a.avi\" ");
+    // A file directly in the watch folder keeps -n, but nothing is appended to the destination.
+    EXPECT_EQ(WatchRunCommandLine(pieces, L"a.avi"),
+              L"\"C:\\Tools\\QuendraRun.exe\" -s 1 -b -dp 10,-20 -t 0 -p 2 -k -l -m -a -n \"D:\\出力\\\" "
+              L"\"C:\\見張り\\a.avi\" ");
 }
 
 TEST(DispatchTest, MoveFolderAndNumberedNames) {
@@ -83,6 +141,12 @@
     // A gap is filled first: with 001 taken and 002 free again, 002 is chosen over 1000.
     taken.erase(L"D:\\m\\002 a.avi");
     EXPECT_EQ(FreeNumberedName(L"D:\\m\\", L"a.avi", exists), L"D:\\m\\002 a.avi");
+    // The full name decides: numbers taken in the move folder itself are free in sub, and a number
+    // taken there for one file is free for another.
+    EXPECT_EQ(FreeNumberedName(L"D:\\m\\", L"sub\\a.avi", exists), L"D:\\m\\sub\\001 a.avi");
+    taken.insert(L"D:\\m\\sub\\001 a.avi");
+    EXPECT_EQ(FreeNumberedName(L"D:\\m\\", L"sub\\a.avi", exists), L"D:\\m\\sub\\002 a.avi");
+    EXPECT_EQ(FreeNumberedName(L"D:\\m\\", L"sub\\b.avi", exists), L"D:\\m\\sub\\001 b.avi");
 }
 
 }  // namespace
